In the table editor, a row that is still being typed in is lost without a word when the user opens the table again, refreshes from the navigator, sorts by a title or runs a search. "Commit" and closing the editor already post such a row first, so the same half-typed work survives one button and vanishes with the next. These four steps should post the row before the rows are read again, so that its writes wait for the commit question like any others. If the row cannot be posted, the step should be abandoned, the row left as typed, and no title left showing a sort that did not happen.

The editor has two kinds of unfinished work. Writes already posted wait in the engine's private transaction, and `FEngine.Pending()` reports them. A row still in edit or insert mode exists only in `PxoDataSet`, and the engine knows nothing about it until it is posted. `btnCommitClick` and `QueryClose` deal with the second kind by calling `CheckBrowseMode` before they look at `Pending()`. The steps that read the rows again do not.

`DBGridTitleClick` shows the problem most directly. It builds the ordered select, then calls `Close`, `SetSelectSQL` and `Open` on the dataset. Nothing in that sequence posts the current row, and closing a dataset in edit mode drops its edit buffer. The navigator's refresh goes straight to `OpenData`, which closes the rows and reads them anew. `SearchData` hands the dataset to `DataSearch::Search`, which reopens it on another select. I take it that `Search` does not post the row itself, and that is worth a quick check.

`btnAbrirClick` is the most misleading case, because its comment promises that nothing pending is discarded without asking. Take a row whose name reads "Ana", over which the user has typed "Ana Maria" without leaving the row, with no earlier writes. Today `FEngine.Pending()` is false, so the condition short-circuits, no question appears and `Reopen` runs. The grid comes back with "Ana". With the row posted first, `Pending()` is true, the question is asked, and the answer decides whether "Ana Maria" is committed or rolled back.

Take the same row and a click on the second title, so `column` is 1. At present the select is ordered by position 2, the dataset is closed and "Ana Maria" is gone, with no pending write to show for it. With the new order of steps the select text is the same, but the update is sent before `Close`. It waits in the private transaction, and a later "Commit" asks about it.

I want one rule in one place, so I put it in a small function in the file's anonymous namespace, `PostTypedRow`. It takes the form, does nothing when the dataset is closed, and otherwise calls `CheckBrowseMode`. A private member would be the other natural shape, but the function needs only members that are public, so the class declaration can stay as it is. `btnCommitClick` and `QueryClose` use it too, so all six paths treat a typed row alike.

The function also has to care about text still sitting in an open cell editor. "Commit" and `QueryClose` call `ClearActiveControl` for that. I do not want that call in the other four steps: it would take the focus out of the search box in the middle of Enter handling, and it would run the table picker's leaving step if opening is triggered from there. Instead the focus moves to `DBGrid` only when the focused widget is a descendant of the grid, which is the case of an open cell editor. `isAncestorOf` is false for the search box and for a null widget, so in those cases the focus is left alone.

A row can be refused, for instance when the server rejects a value. `CheckBrowseMode` then raises, and I let the error go on from `PostTypedRow`. The dataset is not closed, so the typed values are still there to correct or cancel. In `btnAbrirClick` the error leaves before the question and before `Reopen`, and in the navigator handler before `OpenData`. These handlers probably run under the same guarded connections that already show the errors raised by opening and searching, so the user sees the reason.

Sorting needs one more step on refusal. The grid updates its sort state before the form hears about the click, so a refused post would leave an arrow on a title whose order was never applied. A scope guard around the post calls `SortReset` and is dismissed once the post succeeds. If the rows were sorted by another title before, that arrow goes as well, although the rows keep their order. I accept that, because showing no arrow is less misleading than showing a wrong one.

In `SearchData` the post comes after `keepColumn` is set up. That guard puts the search column's label back on every way out, so a refused row cannot change the column the user chose. The early return for a dataset that was never opened stays ahead of it. In the title handler the post comes after the blob check, so a click that does not read the rows again does not post anything either.

`QueryClose` keeps its behaviour. Its condition tests `Active()` before guarding the post, and that test now lives inside `PostTypedRow`, so with a closed dataset the guarded call succeeds and the method carries on to `Pending()`. When the post fails, the dataset is necessarily active, so the existing choice between returning false and calling `Cancel` still holds.

I considered asking the commit question before sorting, searching and refreshing as well. That would go too far: rows posted earlier already stay pending across those steps without a question, and a typed row should simply join them. One consequence remains. The grid reads through the shared transaction, so after a sort the row shows its stored value until the private writes are committed. That is already so for a row posted by hand, and the write itself is no longer lost.

Tests should put a row in edit mode, change a field, and run each of the four steps in turn, checking that the update reaches `OnStatement` and, for every step but opening, that `Engine().Pending()` is true afterwards; for opening, the scripted prompter should record the question. A second group should make the post fail and check that the dataset is still active with the typed value, and that the grid reports no sort after a title click. A last case should run the steps with nothing being typed and expect no write at all.

@@ -49,6 +49,18 @@
 const QString kReadOnly =
     QStringLiteral("Tabela sem chave primária: seus registros são somente leitura, pois nada os identifica um a um.");
 
+// Reading the rows again keeps nothing of a row still being typed in, and the engine knows of none
+// until it is posted: every step that closes or reopens the rows posts it first, and its writes then
+// wait for "Commit" as any others. A row that cannot be posted raises why and stays as typed; the
+// step that called is given up by the same error.
+void PostTypedRow(TfTabelas& form) {
+    if (!form.PxoDataSet.Active()) return;
+    // An open cell editor hands its text to the row as the focus leaves it for the grid. The focus
+    // of any other control (the search box, the table picker) stays where it is.
+    if (form.DBGrid->isAncestorOf(form.focusWidget())) form.DBGrid->setFocus();
+    form.PxoDataSet.CheckBrowseMode();
+}
+
 }  // namespace
 
 TfTabelas::TfTabelas(TfdmPxo& dm, QWidget* parent) : TTableBrowserForm(dm, parent), FEngine(dm) {
@@ -179,6 +191,8 @@
     // Rows read again put the grid on its first column; the search column stays the one chosen,
     // also when the server refused the search.
     const auto keepColumn = qScopeGuard([&] { lbField->setText(shown); });
+    // The search reopens the rows: a row still being typed in is posted before it.
+    PostTypedRow(*this);
     if (!DataSearch::Search(PxoDataSet, dialect, DataSearch::TableSearchSelect(FDm, pubMetadado), shown,
                             edField->text(), ArrayElementExpression, xWhere, xSelect))
         return false;
@@ -257,7 +271,9 @@
 }
 
 void TfTabelas::btnAbrirClick() {
-    // Nothing pending is discarded without asking; a commit reopens the data itself.
+    // Nothing typed or pending is discarded without asking: a row still being typed in is posted
+    // first, so the question covers it too. A commit reopens the data itself.
+    PostTypedRow(*this);
     if (FEngine.Pending() && EndPendingWrites()) return;
     Reopen();
 }
@@ -284,7 +300,7 @@
 void TfTabelas::btnCommitClick() {
     ClearActiveControl();
     // A row still being typed in is posted first, so the answer covers it too.
-    if (PxoDataSet.Active()) PxoDataSet.CheckBrowseMode();
+    PostTypedRow(*this);
     if (FEngine.Pending()) EndPendingWrites();
     if (DBGrid->isVisible()) DBGrid->setFocus();
 }
@@ -313,7 +329,7 @@
 
 bool TfTabelas::QueryClose(bool cancellable) {
     ClearActiveControl();
-    if (PxoDataSet.Active() && !Guarded([this] { PxoDataSet.CheckBrowseMode(); })) {
+    if (!Guarded([this] { PostTypedRow(*this); })) {
         if (cancellable) return false;  // the user sees why, and may still save the row
         PxoDataSet.Cancel();
     }
@@ -360,7 +376,9 @@
         if (!ConfirmDialog(kDeleteQuestion, "Yes")) throw EAbort();
         FEngine.PostDelete(PxoDataSet);
     } else if (button == nbRefresh) {
-        // Every row is read again: the navigator's refresh of one row has nothing left to do.
+        // Every row is read again: the navigator's refresh of one row has nothing left to do. A row
+        // still being typed in is posted before that; refused, the rows stay as they are.
+        PostTypedRow(*this);
         OpenData();
         throw EAbort();
     }
@@ -378,6 +396,13 @@
     DBGrid->FLastAscDesc = DBGrid->LastSortType() == stDesc ? "desc" : "";
     const QString text =
         TableDataStatements::OrderedSelect(xSelect.isEmpty() ? xSelectSQL : xSelect, column + 1, DBGrid->FLastAscDesc);
+    {
+        // The grid has marked the title already. When the row still being typed in is refused, the
+        // rows are not sorted by it: the mark goes, and the row stays as typed.
+        auto unsorted = qScopeGuard([this] { DBGrid->SortReset(); });
+        PostTypedRow(*this);
+        unsorted.dismiss();
+    }
     PxoDataSet.Close();
     PxoDataSet.SetSelectSQL({text});
     PxoDataSet.Open();
